The display-off flag follows the screen saver only through change signals on the session bus. If the screen saver is already active when the observer connects, or its state changes while the bus connection is down, the flag stays wrong until the next signal arrives.

Please have the observer learn the current screen saver state as soon as it is connected, and again whenever a known screen saver service appears on the bus, is replaced or goes away. If no screen saver answers, the flag must keep its last value, and no service may be launched just to be asked.

Today `watch_screen_saver` subscribes to `ActiveChanged` for each entry in `kScreenSaverInterfaces`, sets `session_connected` to true and returns true. Nothing in it asks what the state is at that moment. `display_off` is therefore written on this path only when an `ActiveChanged` signal arrives, and that signal reports a transition, not a standing state.

The cause is that a signal subscription covers only what happens after it is made. Suppose the screen saver becomes active and the observer connects a minute later. The `ActiveChanged` signal carrying true was sent before the subscription existed, so it is never delivered. `display_off` keeps whatever it held, which is false in a fresh process, and the next signal is the one carrying false when the saver ends. The whole active period is missed.

The opposite error is possible after a lost connection. If `display_off` is true when the bus goes away and the saver ends before the observer is back, the false signal is lost too and the flag stays true. The away test in the presence code clears a flag it finds stale once there is fresh input, which softens this second case. It does nothing for the first one, because there the flag is false when it should be true.

Both interfaces offer a `GetActive` method that returns one boolean, so the natural remedy is to ask once after connecting. To call it I need an object path as well as an interface name, and the present array holds only the names. I replace it with a small table, `kScreenSavers`, that pairs each name with its path. The name serves as both bus name and interface, so one field is enough for the two uses.

The order inside `watch_screen_saver` matters. I subscribe first and ask afterwards, so a change that happens between the two still arrives as a signal. A signal queued while the question is pending is handled after the reply and may briefly restore an older value. A screen saver's signals and replies arrive in the order it sent them, though, so the last queued signal agrees with the reply or is newer. The flag ends up right.

One question at connect time does not cover a screen saver service that starts later and is already active, or one that dies while active and never sends its false signal. The bus announces both through `NameOwnerChanged`, whose first argument is the name concerned. I subscribe to that signal for each name in the table and ask again whenever it fires. I treat a gained, replaced and lost owner alike: in all three cases the right response is to ask whoever is on the bus now.

Polling on a timer would be the obvious alternative, since `call` already serves a periodic reading of idle inhibitors. I prefer the owner signal because the state can only become unknown at specific moments, namely connecting and a change of owner. Between those moments `ActiveChanged` keeps the flag current, so a timer would add bus traffic without telling us anything new.

With two services, the answers have to be combined. I let one active saver set the flag, and I clear it only when at least one saver answered and none of them is active. If `org.freedesktop.ScreenSaver` answers false and `org.gnome.ScreenSaver` answers true, `display_off` becomes true whichever is asked first. If one answers false and the other is absent, it becomes false. Simply storing each reply as it arrives would let the order of the table decide the result.

If neither answers, I leave the flag alone. An error reply, an unowned name or a timeout says nothing about the display, and writing false would throw away a value that a signal supplied earlier. This also matters for programs that only emit `ActiveChanged` without owning either name, because the signal subscription deliberately accepts any sender. Such an emitter keeps working as it does now, and a flag it has set to true stays true after an unanswered question.

The existing `call` helper has the right properties for this. It passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so asking does not launch a screen saver that is not running, and it uses the shared timeout and the cancellable. It now has users in two sections, so I move it unchanged ahead of the screen saver code. `gnome_idle_inhibited` already unpacks a `(b)` reply by hand, and `GetActive` needs exactly the same steps. I put them into `call_for_bool`, which returns an empty optional when no answer came. `gnome_idle_inhibited` then uses `value_or(false)`, so a missing answer still counts as not inhibited there.

The difference between false and no answer is the reason for an optional. For the GNOME question the two mean the same, but for the screen saver they lead to different results: a reply of false may clear `display_off`, while no reply must not touch it. A plain `bool` return would hide that distinction.

Cancellation needs one guard. If the cancellable fires after the first saver has answered false and before the second has replied, the second call fails and the combined result looks like inactive although only half the question was asked. I therefore check the cancellable before storing and drop such a reading. A saver that simply does not reply in time holds the thread for up to `kCallTimeoutMs` per call. I accept that delay because it happens only at connect time and on owner changes, and `session_connected` is already true by then, so the connection is not reported late.

The watch still returns true whatever the savers say. A desktop without either service is normal, and returning false would make `connect` drop a healthy connection. I extend the comment in `connect` to say so. The signal subscriptions go through `subscribe`, like the present ones, so they should be released together with them on disconnect; that relies on the bookkeeping it already does for `ActiveChanged`.

A test on a private bus can pin this down. A fake service that owns `org.gnome.ScreenSaver` and answers `GetActive` with true before the observer starts should turn the flag true without any signal; under the present code it stays false. A second test should start that service only after `session_bus_connected()` is true and expect the same. A third should preset the flag to true with no screen saver on the bus and check that it survives connecting. One more, with both services present and only one active, would fix the combining rule.

@@ -2,8 +2,9 @@
  * Keeps two flags owned by the caller, session locked and display off, current from D-Bus signals,
  * and can also poll whether something holds off idleness. One thread with its own GLib main
  * context does the bus work: it watches screen savers on the session bus and logind on the system
- * bus, and after a failed or closed connection it tries again on a timer. Starting settles the
- * addresses and launches the thread; stopping cancels calls in progress, ends the loop and joins.
+ * bus, asks both for their present state once connected, and after a failed or closed connection
+ * it tries again on a timer. Starting settles the addresses and launches the thread; stopping
+ * cancels calls in progress, ends the loop and joins.
  * The functions at the end manage a single instance for the process.
  */
 #include "platform/linux/session_observer.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,7 +30,20 @@
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 constexpr const char* kLogindSession = "org.freedesktop.login1.Session";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
-constexpr const char* kScreenSaverInterfaces[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"};
+// The bus itself, which announces when a name gains or loses its owner. Its interface has the same
+// name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+struct ScreenSaverService {
+  const char* name;  // the bus name and the interface alike
+  const char* path;  // the object that answers GetActive
+};
+constexpr ScreenSaverService kScreenSavers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+};
+
 constexpr const char* kGnomeSessionName = "org.gnome.SessionManager";
 constexpr const char* kGnomeSessionPath = "/org/gnome/SessionManager";
 constexpr guint32 kGnomeInhibitIdle = 8;
@@ -180,8 +195,9 @@
     g_dbus_connection_set_exit_on_close(c, FALSE);
     bus.connection = c;
     bus.closed_handler = g_signal_connect(c, "closed", G_CALLBACK(&Impl::on_closed), &bus);
-    // The screen saver watch succeeds as soon as it has subscribed. The logind watch fails when no
-    // session is found, and then the whole connection is dropped and tried again later.
+    // The screen saver watch succeeds once it has subscribed, whether or not a screen saver answers
+    // when asked for its state. The logind watch fails when no session is found, and then the whole
+    // connection is dropped and tried again later.
     bool ok = bus.kind == Kind::session ? watch_screen_saver(bus) : watch_logind(bus);
     if (!ok) {
       disconnect(bus);
@@ -251,15 +267,43 @@
     return id;
   }
 
+  // --- method calls --------------------------------------------------------
+
+  // A method call that answers one value of the given type, or null.
+  GVariant* call(GDBusConnection* c, const char* name, const char* path, const char* iface, const char* method,
+                 GVariant* args, const char* reply_type) {
+    // NO_AUTO_START keeps the question from launching a service that is not running. The caller
+    // owns the reply and must unref it.
+    ErrorHolder err;
+    return g_dbus_connection_call_sync(c, name, path, iface, method, args, G_VARIANT_TYPE(reply_type),
+                                       G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, cancellable, &err.error);
+  }
+
+  // The same for a method that answers one boolean. Empty means that no answer came, which some
+  // callers must tell apart from "false".
+  std::optional<bool> call_for_bool(GDBusConnection* c, const char* name, const char* path, const char* iface,
+                                    const char* method, GVariant* args) {
+    GVariant* reply = call(c, name, path, iface, method, args, "(b)");
+    if (!reply) return std::nullopt;
+    gboolean value = FALSE;
+    g_variant_get(reply, "(b)", &value);
+    g_variant_unref(reply);
+    return value != FALSE;
+  }
+
   // --- the session bus: screen savers --------------------------------------
 
   bool watch_screen_saver(Bus& bus) {
-    // Neither sender nor path is given, so a signal from any screen saver that speaks one of these
-    // interfaces counts.
-    for (const char* iface : kScreenSaverInterfaces) {
-      subscribe(bus, nullptr, iface, "ActiveChanged", nullptr, nullptr, &Impl::on_active_changed);
+    for (const ScreenSaverService& saver : kScreenSavers) {
+      // Neither sender nor path is given, so a signal from any screen saver that speaks one of
+      // these interfaces counts.
+      subscribe(bus, nullptr, saver.name, "ActiveChanged", nullptr, nullptr, &Impl::on_active_changed);
+      // The first argument of this signal is the name whose owner changed.
+      subscribe(bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, saver.name, &Impl::on_saver_owner_changed);
     }
     session_connected.store(true);
+    // Asked only after subscribing, so no change falls between the two.
+    read_screen_savers(bus.connection);
     return true;
   }
 
@@ -271,6 +315,30 @@
     gboolean active = FALSE;
     g_variant_get(parameters, "(b)", &active);
     static_cast<Impl*>(data)->display_off.store(active != FALSE);
+  }
+
+  // A screen saver may be active already when it takes its name, and one that dies while active
+  // sends no signal about it. So whoever is on the bus now is asked again after every change.
+  static void on_saver_owner_changed(GDBusConnection* c, const gchar*, const gchar*, const gchar*, const gchar*,
+                                     GVariant*, gpointer data) {
+    static_cast<Impl*>(data)->read_screen_savers(c);
+  }
+
+  // Asks the known screen savers whether they are active now. One active saver sets the flag; it is
+  // cleared when at least one answered and none is active. Without any answer it keeps its last
+  // value, since a signal may have come from a program that owns neither name.
+  void read_screen_savers(GDBusConnection* c) {
+    bool answered = false;
+    bool active = false;
+    for (const ScreenSaverService& saver : kScreenSavers) {
+      std::optional<bool> reply = call_for_bool(c, saver.name, saver.path, saver.name, "GetActive", nullptr);
+      if (!reply) continue;
+      answered = true;
+      active = active || *reply;
+    }
+    // A cancelled call looks like a saver that did not answer, so a reading that stop broke into is
+    // not stored.
+    if (answered && !g_cancellable_is_cancelled(cancellable)) display_off.store(active);
   }
 
   // --- the system bus: logind ----------------------------------------------
@@ -398,16 +466,6 @@
     if (!g_cancellable_is_cancelled(cancellable)) options.display_required->store(inhibited);
   }
 
-  // A method call that answers one value of the given type, or null.
-  GVariant* call(GDBusConnection* c, const char* name, const char* path, const char* iface, const char* method,
-                 GVariant* args, const char* reply_type) {
-    // NO_AUTO_START keeps the question from launching a service that is not running. The caller
-    // owns the reply and must unref it.
-    ErrorHolder err;
-    return g_dbus_connection_call_sync(c, name, path, iface, method, args, G_VARIANT_TYPE(reply_type),
-                                       G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, cancellable, &err.error);
-  }
-
   bool logind_idle_inhibited() {
     if (!system_bus.connection) return false;
     GVariant* reply = call(system_bus.connection, kLogindName, kLogindPath, kLogindManager, "ListInhibitors", nullptr,
@@ -435,13 +493,11 @@
 
   bool gnome_idle_inhibited() {
     if (!session_bus.connection) return false;
-    GVariant* reply = call(session_bus.connection, kGnomeSessionName, kGnomeSessionPath, kGnomeSessionName,
-                           "IsInhibited", g_variant_new("(u)", kGnomeInhibitIdle), "(b)");
-    if (!reply) return false;
-    gboolean inhibited = FALSE;
-    g_variant_get(reply, "(b)", &inhibited);
-    g_variant_unref(reply);
-    return inhibited != FALSE;
+    std::optional<bool> inhibited =
+        call_for_bool(session_bus.connection, kGnomeSessionName, kGnomeSessionPath, kGnomeSessionName, "IsInhibited",
+                      g_variant_new("(u)", kGnomeInhibitIdle));
+    // No answer counts as not inhibited.
+    return inhibited.value_or(false);
   }
 
   // --- stopping ------------------------------------------------------------
